A single NaN or infinite rider velocity, or a negative authored scalePerSpeed or soundAirPitchPerSpeed, puts NaN into the speed flare's scale or air pitch, and a bad velocity can break the flare for good. Such input should give zero instead, with valid input unchanged.

Step floors the speed over minimumSpeed with std::max, and its comment relies on that floor to keep the square roots in Refresh valid. The floor does not stop a NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN length comes straight through into speed. An infinite length passes as well. The damage also outlasts the step: speed sets each wobble's frequency, and SinusValue adds time * frequency to its phase, so a NaN phase stays NaN after the velocity recovers. With a nonzero wobble strength, the scale then stays NaN too.

The other route is authored data. The two roots that use a per-speed factor take a product, and flooring speed says nothing about the sign of scalePerSpeed or soundAirPitchPerSpeed. With speed at 30 and scalePerSpeed at -0.3, the root is taken of -9 and the local scale becomes NaN. With the floor on the product, s is 0 and the flare has no size. Likewise, soundAirValue at 30 and a pitch factor of -0.05 give the root of -1.5 today, and a pitch of 0 afterwards.

I check the speed before anything accumulates it, because cleaning up the outputs in Refresh would leave the phases spoiled. A non-finite speed becomes 0, the value a missing rider already gets. Holding the last good speed would hide a single bad step better, but it would leave the flare lit for as long as the velocity stayed bad. For the factors I floor the products where the roots are taken and do not rewrite the public fields, so the authored values stay readable and a later change to them is covered too.

Ordinary input gives the same numbers: 50 units per second against a minimum of 20 still gives 30, and 15 still gives 0. A test should run one step with a NaN velocity and then one with a valid velocity, and expect a finite scale after both. It should also cover infinity and each negative factor. std::isfinite is unreliable under fast-math compiler options, so it still has to be checked that the build does not use them.

@@ -67,9 +67,11 @@
 
 void SpeedFlareController::Step(float dt) {
     const RailPhysicsObjectController* body = railPhysics.Get();
-    // The floor of 0 keeps the square roots in Refresh valid; at the default minimum, 50 units per
-    // second gives 30, and 15 gives 0.
-    speed = body ? std::max(glm::length(body->velocity()) - minimumSpeed, 0.0f) : 0.0f;
+    const float over = body ? glm::length(body->velocity()) - minimumSpeed : 0.0f;
+    // The floor of 0 keeps the square root of the speed in Refresh valid; at the default minimum,
+    // 50 units per second gives 30, and 15 gives 0. A NaN would pass through std::max, and once
+    // added to a wobble's phase it would stay there, so a speed that is not finite counts as 0.
+    speed = std::isfinite(over) ? std::max(over, 0.0f) : 0.0f;
     for (auto* wobble : {&wobbleX, &wobbleY}) {
         wobble->frequency.value = speed * frequencyPerSpeed;
         // The target is set to the same value, leaving the frequency no gap to close by itself.
@@ -82,8 +84,9 @@
 
 void SpeedFlareController::Refresh() {
     // The root makes the flare's area, not its width, grow in proportion to speed: 30 over the
-    // minimum gives sqrt(30 * 0.3) = 3.
-    const float s = std::sqrt(speed * scalePerSpeed);
+    // minimum gives sqrt(30 * 0.3) = 3. An authored scalePerSpeed below 0 gives a flare of no
+    // size, where the root alone would give a NaN scale.
+    const float s = std::sqrt(std::max(speed * scalePerSpeed, 0.0f));
     transform().SetLocalScale({(wobbleX.value + 1.0f) * s, (wobbleY.value + 1.0f) * s, s});
     // Alpha is worked out from the stored opacity each time, since scaling the current alpha would
     // compound from step to step.
@@ -92,7 +95,8 @@
             sprite->color.a = flareSpriteOpacities[i] * opacityPerSpeed * speed;
     airShaker.Set(speed, std::sqrt(speed));
     if (engine::AudioSource* source = soundAir.Get()) {
-        source->pitch = std::sqrt(soundAirValue * soundAirPitchPerSpeed);
+        // Floored like the scale: a soundAirPitchPerSpeed below 0 gives a pitch of 0, not NaN.
+        source->pitch = std::sqrt(std::max(soundAirValue * soundAirPitchPerSpeed, 0.0f));
         source->volume = soundAirVolumePerSpeed * soundAirValue;
     }
 }
